The tests for the capture-time box claim that it looks like a plain text box with the focus too. However, no check compares the two boxes while one of them has the focus: the typing test moves the focus to the button before it looks. No case changes a box's font either. The box repaints from kept copies, so a stale copy could go unnoticed in both situations. Please compare the boxes with the focus, for several texts and after typing, and after the font turns bold and back. A blinking cursor must not make the results random.

The comment at the top of the test file promises that the box matches a plain one after its state changes and with the focus. The second half of that promise has no check behind it. In staysEditable the box takes typed input, but `boxes.button->setFocus()` runs before `same()`. The comparison therefore covers only the look without the focus, as the comment there says itself.

This matters because of how GrabTimeBox works. It keeps a pixmap for each text, valid until the box's state last changed, and its header names size, palette, font and focus as parts of that state. A copy painted in one state and shown in another is the obvious way for such a class to go wrong. Focus and font are the two named parts that I want to pin down here.

The focus needs more than another call to `same()`, because only one widget in a window can have it. `same()` takes a single grab and compares the two boxes inside it, so with the focus in ours the plain box would lack the cursor and the comparison would fail for a correct program. I need two grabs, one with the focus in ours and one with the focus in the plain box, and then a comparison of the two cut-outs.

So I split the event processing and the grab out of `same()` into `shown()`, which returns the image of the whole parent. `same()` still compares both boxes within one grab. `sameWithFocus()` focuses ours, cuts it out of a first grab, focuses the plain box, cuts that out of a second grab, and hands the focus back to the button. Handing it back means that a following `same()` compares the boxes without the focus.

Two grabs at different moments bring in the blinking cursor: one grab could catch it shown and the other hidden. Waiting for a particular phase would be fragile. `QApplication::setCursorFlashTime(0)` switches the blinking off, so a focused box shows its cursor steadily. I set it in `initTestCase()`, before any box exists, so that it holds for each test function.

The tempting shortcut is to call `sameWithFocus()` inside the loop of looksLikeAPlainTextBox, right after `same()`. That would weaken the existing test. One of its purposes is probably to show some times again from a kept copy, and a focus change between two texts ends the life of the copies according to the header. A separate function, looksLikeAPlainTextBoxWithTheFocus, leaves that path alone. It runs through "0ms", "16.86ms", "16.91ms", "16.86ms" again and an empty text, and checks each one with the focus and then without it. The second check would catch a copy with a cursor in it that outlives the focus.

Keyboard focus also depends on the window being active, and some platforms, such as a bare X server without a window manager, may never activate it. In that case neither box shows a cursor and the comparison says nothing about the focus. The new function therefore asks for activation and skips itself when the window does not become active, instead of failing or passing without meaning. staysEditable must not skip, because its check of the typed text is worth having anyway. Its added comparison is merely weaker on such a platform.

For staysEditable, take the typed example. Ours holds "1.00msx" after the key clicks. Under the present lines the button takes the focus, the plain box gets "1.00msx", and only then are the two compared, so a wrong look during editing goes unseen. Under the new lines the plain box gets "1.00msx" first, and `sameWithFocus()` compares both with the cursor. The cursor stands behind the x in each box, since typing leaves it there and `setText` moves it to the end. The button then has the focus again, and the final `same()` checks what it checked before. The separate `setFocus()` on the button is no longer needed there.

The font gets its own function, followsItsFont. With "16.86ms" in both boxes it compares them once, so that ours has had the chance to keep a copy in the normal weight. Then it turns both fonts bold and compares, and turns them back and compares again. If the box ignored the font change, it would still show the normal "16.86ms" beside a bold one, and the bold step would fail. The way back covers the opposite mistake, a bold copy shown after the font is normal again.

I leave selections and other cursor positions out. They are a question of editing rather than of focus or font, and I would want to check how the box paints them before I write an expectation down. The program itself needs no change: the new checks expect only what the comment at the top and the header already state.

@@ -1,5 +1,6 @@
 // The capture-time box shows what a plain text box of the same settings shows, whatever its text,
 // after its state changes, and with the focus; it stays editable.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,12 +37,25 @@
         ours->setText(text);
         plain->setText(text);
     }
-    // What the screen shows of each box, after every pending repaint.
-    bool same() {
+    // What the screen shows of the parent, after every pending repaint.
+    QImage shown() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const QImage all = parent.screen()->grabWindow(parent.winId()).toImage();
+        return parent.screen()->grabWindow(parent.winId()).toImage();
+    }
+    // Whether the boxes look alike as they stand.
+    bool same() {
+        const QImage all = shown();
         return all.copy(ours->geometry()) == all.copy(plain->geometry());
+    }
+    // Whether the boxes look alike when each has the focus in turn; the button has it afterwards.
+    bool sameWithFocus() {
+        ours->setFocus();
+        const QImage oursFocused = shown().copy(ours->geometry());
+        plain->setFocus();
+        const QImage plainFocused = shown().copy(plain->geometry());
+        button->setFocus();
+        return oursFocused == plainFocused;
     }
 };
 
@@ -50,8 +64,12 @@
 class TestGrabTimeBox : public QObject {
     Q_OBJECT
 private slots:
+    // A cursor that does not blink looks the same in every grab.
+    void initTestCase() { QApplication::setCursorFlashTime(0); }
     void looksLikeAPlainTextBox_data();
     void looksLikeAPlainTextBox();
+    void looksLikeAPlainTextBoxWithTheFocus();
+    void followsItsFont();
     void followsItsStateChanges();
     void staysEditable();
 };
@@ -72,6 +90,37 @@
     for (const QString& text : texts) {
         boxes.setText(text);
         QVERIFY2(boxes.same(), qPrintable(text));
+    }
+}
+
+void TestGrabTimeBox::looksLikeAPlainTextBoxWithTheFocus() {
+    Pair boxes;
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.parent));
+    boxes.parent.activateWindow();
+    if (!QTest::qWaitForWindowActive(&boxes.parent)) {
+        QSKIP("The window does not become active here, so no box can have the focus");
+    }
+    const QStringList texts{"0ms", "16.86ms", "16.91ms", "16.86ms", ""};
+    for (const QString& text : texts) {
+        boxes.setText(text);
+        QVERIFY2(boxes.sameWithFocus(), qPrintable(text));
+        // No cursor stays behind once the focus is gone.
+        QVERIFY2(boxes.same(), qPrintable(text));
+    }
+}
+
+void TestGrabTimeBox::followsItsFont() {
+    Pair boxes;
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.parent));
+    boxes.setText(QStringLiteral("16.86ms"));
+    QVERIFY(boxes.same());
+    for (const bool bold : {true, false}) {
+        for (QLineEdit* box : {static_cast<QLineEdit*>(boxes.ours), boxes.plain}) {
+            QFont font = box->font();
+            font.setBold(bold);
+            box->setFont(font);
+        }
+        QVERIFY2(boxes.same(), bold ? "bold" : "back from bold");
     }
 }
 
@@ -104,9 +153,9 @@
     QTest::keyClick(boxes.ours, Qt::Key_End);
     QTest::keyClicks(boxes.ours, QStringLiteral("x"));
     QCOMPARE(boxes.ours->text(), QStringLiteral("1.00msx"));
-    // Back without the focus, it shows its new text as a plain box does.
-    boxes.button->setFocus();
+    // It shows its new text as a plain box does, with the focus and back without it.
     boxes.plain->setText(boxes.ours->text());
+    QVERIFY(boxes.sameWithFocus());
     QVERIFY(boxes.same());
 }
 
